The server tests barely exercise the print queue with more than one bill waiting. The channel 2 test reports the demo bill before it polls, so a poll that returned the newest bill first would still pass. Please cover the print round trip with several bills waiting: the order on a channel, reports that arrive out of order, separation by channel and account set, print data of a queued bill, and a poll, print or report call that fails. Where a report is judged by its HTTP status alone, check its outcome too. The client prints whatever the poll returns, so mistakes here mean lost or repeated prints.

The client's print cycle has three steps: poll a channel for the next bill, fetch that bill's data with PR_Print, and report it with PR_Update. The tests touch each step, but mostly with one bill in play. The properties that make this a queue, namely order and independence between bills, are hardly asserted.

The clearest case is the admin test that queues a bill on channel 2. It posts T-1 with 3 copies, then reports bill 2 as printed, and only then polls. By that time the queued bill is the only one left on the channel, so the poll has nothing to choose between. A server that handed out the newest bill first would give the same answer.

With values: suppose the queued bill gets id 4. Under the present lines the sequence is queue 4, report 2, poll, and the expected by_id is 4 whether the server sorts ascending or descending. Under the new lines a poll comes before the report and must give 2, and the poll after the report must give 4. A descending order would answer 4 at the first poll and fail there.

The poll test for channel 1 has a similar weakness. It checks by_id 1 and the code XS20240501-001, but no second bill is queued on that channel in those lines. I add a later bill there and poll again, expecting bill 1 once more. The fixture's nextBill asks for "top 1 *" sorted by "by_id asc", so the smallest id is the right expectation, and it follows from the query itself.

The second weakness is how a report is judged. The channel 2 test requires only status 200 from PR_Update, and so does the retry in the fault test. The report test shows that a refused report is told apart by its msg: update(1, 2) must not give "ok", while update(1, 1) must. A refusal probably still arrives with status 200, so the status alone does not show that a bill was marked. I keep the status checks and add the msg in one place and the printed list plus an empty poll in the other.

To write these cases without copying request text again, I need the request bodies in one place. The PR_Print body sits inside a lambda in one test, the PR_Update body inside a lambda in another, and the enqueue body is a literal in a third. I lift them into printBody, reportBody and queueBody. The two lambdas stay, because the assertions below them read well, and they now just pass their arguments on. The JSON text for printing and reporting keeps its keys and value types, with opid as the only newly variable part.

I consider adding these helpers to ServerTest itself, but that class lives in a shared header, and nothing else needs to change for this work. Redefining a class called ServerTest here would be worse, since googletest rejects one suite name used with two fixture classes in the same program. So the builders are free functions in the anonymous namespace, and a small PrintQueueTest derives from ServerTest for the new cases. Existing tests keep their suite and their names.

PrintQueueTest offers queue, report, waiting and printedBy. The waiting helper returns the id at the front of a channel, or 0 when the poll has no rows, which lets a test state the queue's position in one line. The printedBy helper turns the printed list into a map from bill to operator. I choose a map because I do not want to assume an order for that admin list, and because it ties each operator id to its own bill.

The order test queues two bills on channel 1 with 2 and 5 copies, behind the demo bill. It reports bill 1 as operator 7, then expects the first queued bill with by_printcnt 2, then the second with by_printcnt 5, reported by operators 8 and 9. The channel must then be empty. The pending count goes from 5 after queueing to 2 after three reports, which also catches a report that marks more than its own bill.

Reports need not arrive in queue order, for example when a short job finishes before a long one. The out-of-order test reports the first queued bill while bill 1 is still waiting. The front of channel 1 must stay at 1, and once bill 1 is reported the poll must skip the bill already printed and give the second queued one. A server that tracked only the highest printed id would fail at the first of those two polls, because it would hide bill 1.

Separation needs more than a single row as well. I queue a bill for account set 2 on channel 3, behind the one already waiting there. Account set 1 must see nothing on that channel, and its report for either bill must be refused without moving the queue. The test takes the waiting bill's id from the poll instead of writing it down, so it does not depend on which demo id that is. Channels 1 and 2 must still show bills 1 and 2 at the end.

For print data, I queue a bill with two lines and fetch both data sets. The head must be one row with the queued code in 单据编号, and the line set must have two rows. I do not assert the total or the goods columns of a queued bill, because how the server fills them still has to be checked. Fetching must also leave the bill unreported, so this test and the existing print data test both check that the printed list stays empty and the poll still lists the waiting bill.

The failure test goes through the three calls of the cycle and makes each one fail once by means of the admin fault. After each 500, bill 1 must still be at the front and nothing may be marked printed. Then a normal report must succeed and empty the channel. I leave delayed reports out: whether a report that the client gave up on still marks the bill is a separate question, and asserting it would invite a race.

The expectations rest on ids growing as bills are queued, which the tests assert directly before relying on it. Each test starts from a fresh server, so the pending counts and demo ids do not leak between tests. What has to stay pinned is that a bill leaves the queue through an accepted report of its own account set, and through that alone among the cases exercised here. The only new include is the one for std::map, and nothing outside the tests has to change.

@@ -13,12 +13,81 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <memory>
 #include <rapidjson/document.h>
 
 using namespace qrx::test;
 
 namespace {
+
+// The body of a PR_Print call. The index picks the data set of the bill: 0 the head, 1 the lines.
+QByteArray printBody(int bill, int index, int account = 1) {
+    return QStringLiteral(R"({"loginflag":"0","accountid":%1,"opid":1,"flag":0,"flag1":0,)"
+                          R"("flag2":%2,"tbid":%3,"condition":"","srvadr":""})")
+        .arg(account)
+        .arg(index)
+        .arg(bill)
+        .toUtf8();
+}
+
+// The body of a PR_Update call, by which operator opid reports the bill as printed.
+QByteArray reportBody(int bill, int account = 1, int opid = 1) {
+    return QStringLiteral(R"({"loginflag":"0","accountid":%1,"opid":%2,"flag":0,"flag1":0,)"
+                          R"("flag2":"0","tbid":%3,"condition":""})")
+        .arg(account)
+        .arg(opid)
+        .arg(bill)
+        .toUtf8();
+}
+
+// The body of an /admin/enqueue request for a bill with the given number of goods lines.
+QByteArray queueBody(const QString& billcode, int channel, int copies, int lines = 1, int account = 1) {
+    QJsonArray goods;
+    for (int i = 1; i <= lines; ++i)
+        goods.append(QJsonObject{{QStringLiteral("goodsname"), QStringLiteral("茶%1").arg(i)},
+                                 {QStringLiteral("qty"), 2},
+                                 {QStringLiteral("price"), 1.5}});
+    const QJsonObject bill{{QStringLiteral("accountid"), account}, {QStringLiteral("printwayid"), channel},
+                           {QStringLiteral("styleid"), 2},         {QStringLiteral("billcode"), billcode},
+                           {QStringLiteral("copies"), copies},     {QStringLiteral("lines"), goods}};
+    return QJsonDocument(bill).toJson();
+}
+
+// The id given to a queued bill; 0 when the server did not take it.
+int queuedId(const Reply& reply) {
+    return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("billid")).toInt();
+}
+
+// The print round trip with several bills waiting: poll, fetch the data, report back.
+class PrintQueueTest : public ServerTest {
+protected:
+    int queue(const QString& billcode, int channel, int copies, int lines = 1, int account = 1) {
+        return queuedId(post("/admin/enqueue", queueBody(billcode, channel, copies, lines, account)));
+    }
+
+    // Reports a bill as printed and returns the msg text of the answer.
+    QString report(int bill, int account = 1, int opid = 1) {
+        return answer(call("PR_Update", reportBody(bill, account, opid))).value(QStringLiteral("msg")).toString();
+    }
+
+    // The id of the bill the next poll of the channel lists; 0 when it lists none.
+    int waiting(int channel, int account = 1) {
+        const qrx::MemTable bill = nextBill(channel, account);
+        return bill.isEmpty() ? 0 : bill.asInteger(QStringLiteral("by_id"));
+    }
+
+    // The printed bills, each with the operator who reported it, whatever order the server lists
+    // them in.
+    std::map<int, int> printedBy() {
+        std::map<int, int> operators;
+        for (const QJsonValue& entry : admin("/admin/printed")) {
+            const QJsonObject bill = entry.toObject();
+            operators[bill.value(QStringLiteral("billid")).toInt()] = bill.value(QStringLiteral("printedby")).toInt();
+        }
+        return operators;
+    }
+};
 
 TEST_F(ServerTest, EveryMethodAnswersAsciiJsonWithTheKeysTheClientReads) {
     struct Case {
@@ -170,6 +239,12 @@
     EXPECT_EQ(bill.asInteger(QStringLiteral("by_id")), 1);
     EXPECT_EQ(bill.asString(QStringLiteral("billcode")), QStringLiteral("XS20240501-001"));
 
+    // A bill queued later on the same channel waits behind it.
+    ASSERT_GT(queuedId(post("/admin/enqueue", queueBody(QStringLiteral("T-1"), 1, 1))), 1);
+    qrx::MemTable again = nextBill(1);
+    ASSERT_EQ(again.recordCount(), 1);
+    EXPECT_EQ(again.asInteger(QStringLiteral("by_id")), 1);
+
     // Each account set sees its own rows only.
     EXPECT_EQ(nextBill(3, 1).recordCount(), 0);
     // Channel 3 holds a bill of account set 2 only. Polling it as account set 1 must therefore
@@ -235,14 +310,7 @@
 
 TEST_F(ServerTest, PrintDataGivesHeadAndLinesByIndexAndSampleForBillZero) {
     const auto printData = [this](int bill, int index, int account = 1) {
-        // In this request flag2 picks the data set (0 for the head, 1 for the lines), tbid picks
-        // the bill and accountid the account set.
-        return answer(call("PR_Print", QStringLiteral(R"({"loginflag":"0","accountid":%1,"opid":1,"flag":0,"flag1":0,)"
-                                                      R"("flag2":%2,"tbid":%3,"condition":"","srvadr":""})")
-                                           .arg(account)
-                                           .arg(index)
-                                           .arg(bill)
-                                           .toUtf8()));
+        return answer(call("PR_Print", printBody(bill, index, account)));
     };
     qrx::MemTable head = table(printData(1, 0));
     ASSERT_EQ(head.recordCount(), 1);
@@ -263,18 +331,16 @@
     EXPECT_EQ(table(printData(1, 0, 2)).recordCount(), 0);
     // Indexes beyond the two data sets give no payload, so the client keeps that table closed.
     EXPECT_TRUE(printData(1, 2).value(QStringLiteral("datacontent")).toString().isEmpty());
+
+    // Fetching the data is not a report: bill 1 still waits and nothing is marked printed.
+    EXPECT_EQ(nextBill(1).recordCount(), 1);
+    EXPECT_EQ(admin("/admin/printed").size(), 0);
 }
 
 TEST_F(ServerTest, ReportBackMarksTheBillSoThePollNoLongerListsIt) {
     // Reports a bill as printed by opid 7 and returns the msg text of the answer.
     const auto update = [this](int bill, int account) {
-        return answer(call("PR_Update", QStringLiteral(R"({"loginflag":"0","accountid":%1,"opid":7,"flag":0,"flag1":0,)"
-                                                       R"("flag2":"0","tbid":%2,"condition":""})")
-                                            .arg(account)
-                                            .arg(bill)
-                                            .toUtf8()))
-            .value(QStringLiteral("msg"))
-            .toString();
+        return answer(call("PR_Update", reportBody(bill, account, 7))).value(QStringLiteral("msg")).toString();
     };
     EXPECT_NE(update(1, 2), QStringLiteral("ok")); // another account set's report changes nothing
     EXPECT_EQ(nextBill(1).recordCount(), 1);
@@ -287,6 +353,112 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed.at(0).toObject().value(QStringLiteral("billid")).toInt(), 1);
     EXPECT_EQ(printed.at(0).toObject().value(QStringLiteral("printedby")).toInt(), 7);
+}
+
+TEST_F(PrintQueueTest, BillsOfAChannelComeInTheOrderTheyWereQueued) {
+    const int first = queue(QStringLiteral("T-1"), 1, 2);
+    const int second = queue(QStringLiteral("T-2"), 1, 5);
+    ASSERT_GT(first, 3); // behind the demo bills 1 to 3
+    ASSERT_GT(second, first);
+    EXPECT_EQ(admin("/admin/pending").size(), 5);
+
+    // The demo bill is the oldest of channel 1. The queued ones follow, each with its own number
+    // of copies, as the one before is reported.
+    EXPECT_EQ(waiting(1), 1);
+    EXPECT_EQ(report(1, 1, 7), QStringLiteral("ok"));
+    struct Step {
+        int bill;
+        int copies;
+        int opid;
+    };
+    for (const Step& step : {Step{first, 2, 8}, Step{second, 5, 9}}) {
+        SCOPED_TRACE(step.bill);
+        qrx::MemTable bill = nextBill(1);
+        ASSERT_EQ(bill.recordCount(), 1);
+        EXPECT_EQ(bill.asInteger(QStringLiteral("by_id")), step.bill);
+        EXPECT_EQ(bill.asInteger(QStringLiteral("by_printcnt")), step.copies);
+        EXPECT_EQ(report(step.bill, 1, step.opid), QStringLiteral("ok"));
+    }
+    EXPECT_EQ(waiting(1), 0);
+    EXPECT_EQ(printedBy(), (std::map<int, int>{{1, 7}, {first, 8}, {second, 9}}));
+    EXPECT_EQ(admin("/admin/pending").size(), 2); // the demo bills of the other channels
+}
+
+TEST_F(PrintQueueTest, ReportOutOfOrderTakesOnlyThatBillOffTheQueue) {
+    const int first = queue(QStringLiteral("T-1"), 1, 1);
+    const int second = queue(QStringLiteral("T-2"), 1, 1);
+    ASSERT_GT(first, 3);
+    ASSERT_GT(second, first);
+
+    // A bill from the middle is reported while the oldest still waits.
+    EXPECT_EQ(report(first, 1, 8), QStringLiteral("ok"));
+    EXPECT_EQ(waiting(1), 1);
+    // Once the oldest is reported too, the poll passes over the bill already printed.
+    EXPECT_EQ(report(1, 1, 7), QStringLiteral("ok"));
+    EXPECT_EQ(waiting(1), second);
+    EXPECT_EQ(printedBy(), (std::map<int, int>{{1, 7}, {first, 8}}));
+}
+
+TEST_F(PrintQueueTest, ChannelsAndAccountSetsKeepTheirOwnQueues) {
+    // Channel 3 holds a demo bill of account set 2; a second one is queued behind it.
+    const int demo = waiting(3, 2);
+    ASSERT_GT(demo, 0);
+    const int queued = queue(QStringLiteral("T-1"), 3, 1, 1, 2);
+    ASSERT_GT(queued, demo);
+    EXPECT_EQ(waiting(3, 1), 0);
+
+    // Account set 1 can report neither bill. Account set 2 takes them off one after the other.
+    for (const int bill : {demo, queued}) {
+        SCOPED_TRACE(bill);
+        EXPECT_EQ(waiting(3, 2), bill);
+        EXPECT_NE(report(bill, 1), QStringLiteral("ok"));
+        EXPECT_EQ(waiting(3, 2), bill);
+        EXPECT_EQ(report(bill, 2), QStringLiteral("ok"));
+    }
+    EXPECT_EQ(waiting(3, 2), 0);
+
+    // The other channels did not move.
+    EXPECT_EQ(waiting(1), 1);
+    EXPECT_EQ(waiting(2), 2);
+}
+
+TEST_F(PrintQueueTest, PrintDataOfAQueuedBillIsItsOwn) {
+    const int id = queue(QStringLiteral("T-1"), 2, 1, 2);
+    ASSERT_GT(id, 3);
+    const qrx::MemTable head = table(answer(call("PR_Print", printBody(id, 0))));
+    ASSERT_EQ(head.recordCount(), 1);
+    EXPECT_EQ(head.asString(QStringLiteral("单据编号")), QStringLiteral("T-1"));
+    EXPECT_EQ(table(answer(call("PR_Print", printBody(id, 1)))).recordCount(), 2);
+    EXPECT_EQ(table(answer(call("PR_Print", printBody(id, 0, 2)))).recordCount(), 0); // another account set
+
+    // The demo bill keeps its three lines, and fetching moved nothing in the queue.
+    EXPECT_EQ(table(answer(call("PR_Print", printBody(1, 1)))).recordCount(), 3);
+    EXPECT_EQ(waiting(2), 2);
+    EXPECT_TRUE(printedBy().empty());
+}
+
+TEST_F(PrintQueueTest, AFailedCallLeavesTheBillWaiting) {
+    struct Case {
+        const char* method;
+        QByteArray body;
+    };
+    // The three calls of one round trip for bill 1, each made to fail once.
+    const std::vector<Case> cases = {
+        {"AA_GetPackData", packBody(QStringLiteral("v_pr_autoprint a"), QStringLiteral("top 1 *"),
+                                    QStringLiteral("a.by_printwayid=1"), QStringLiteral("by_id asc"))},
+        {"PR_Print", printBody(1, 0)},
+        {"PR_Update", reportBody(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        post("/admin/fault", QByteArray(R"({"method":")") + c.method + R"(","fail":true})");
+        EXPECT_EQ(call(c.method, c.body).status, 500);
+        EXPECT_EQ(waiting(1), 1);
+        EXPECT_TRUE(printedBy().empty());
+    }
+    // The report sent again is taken.
+    EXPECT_EQ(report(1), QStringLiteral("ok"));
+    EXPECT_EQ(waiting(1), 0);
 }
 
 TEST_F(ServerTest, StyleListCarriesThePrintcfgColumns) {
@@ -384,15 +556,18 @@
 
 TEST_F(ServerTest, AdminQueuesBillsAndHoldsAnswers) {
     // The queued bill asks for 3 copies on channel 2, so its poll row must carry by_printcnt 3.
-    const QByteArray bill = R"({"accountid":1,"printwayid":2,"styleid":2,"billcode":"T-1","copies":3,)"
-                            R"("lines":[{"goodsname":"茶","qty":2,"price":1.5}]})";
-    const Reply queued = post("/admin/enqueue", bill);
-    const int id = QJsonDocument::fromJson(queued.body).object().value(QStringLiteral("billid")).toInt();
+    const int id = queuedId(post("/admin/enqueue", queueBody(QStringLiteral("T-1"), 2, 3)));
     // The demo data already holds bills 1 to 3, so a new id must be above 3.
     ASSERT_GT(id, 3);
-    // Bill 2 is reported printed first. After that, the next poll on channel 2 must return the
+    // Bill 2 is older, so channel 2 still lists it and not the bill just queued.
+    qrx::MemTable older = nextBill(2);
+    ASSERT_EQ(older.recordCount(), 1);
+    EXPECT_EQ(older.asInteger(QStringLiteral("by_id")), 2);
+    // Bill 2 is then reported printed. After that, the next poll on channel 2 must return the
     // bill just queued.
-    ASSERT_TRUE(call("PR_Update", QByteArray(R"({"accountid":1,"opid":1,"tbid":2})")).status == 200);
+    const Reply reported = call("PR_Update", reportBody(2));
+    ASSERT_EQ(reported.status, 200);
+    EXPECT_EQ(answer(reported).value(QStringLiteral("msg")).toString(), QStringLiteral("ok"));
     qrx::MemTable next = nextBill(2);
     ASSERT_EQ(next.recordCount(), 1);
     EXPECT_EQ(next.asInteger(QStringLiteral("by_id")), id);
@@ -424,6 +599,9 @@
     EXPECT_EQ(admin("/admin/printed").size(), 0); // the failed call marked nothing
     // The next call already succeeds, so the failure covered only the one call.
     EXPECT_EQ(call("PR_Update", update).status, 200);
+    // The status alone does not tell that the bill was marked; the printed list and the poll do.
+    EXPECT_EQ(admin("/admin/printed").size(), 1);
+    EXPECT_EQ(nextBill(2).recordCount(), 0);
 
     post("/admin/fault", R"({"method":"AA_GetAccount","delayMs":400,"times":2})");
     // The 400 ms delay exceeds the 200 ms read timeout, so the first call gives up. With times 2
